An item's jewel list or option value list can be longer than its 64-byte text field in the item record. When that happens the field goes out empty, so the receiver gets none of the eight values, and nothing signals the loss. A too-long list should instead carry as many of its leading values as the field holds. Lists that fit today must produce the same bytes, and the record layout must not change. The costume, hero equipment and option type lists rely on always fitting their fields, so the build should fail if that stops being true.

WriteItemRecord writes three lists of kItemListValues entries into text fields of kItemListFieldSize bytes, which means eight values in 64 bytes. It calls WriteListField for each and ignores the result. WriteListField clears the field first and returns false when the list does not fit, so a list that is too long leaves an empty field. WriteItemRecord returns void, so its caller never learns about it.

The four-byte lists can really get that long. A list text is a prefix with the character count, a separator, and then each value with its own separator. The longest 32-bit value, -2147483648, takes 11 characters plus the separator. Eight of those are 96 characters, and with the prefix "96;" and the terminator the text needs 100 bytes. The option types are single bytes, so their worst case is 32 characters plus "32;" and the terminator, which is 36 bytes and always fits.

Take eight option values of 12345678. Each takes 9 characters with its separator, so the full text needs 3 + 72 + 1 = 76 bytes. Under the present code WriteListField refuses it, the field stays empty, and a receiver that starts from a default ItemValues ends up with eight zeros. With the new code seven values need 67 bytes and are refused as well, but six need 58 and fit. The field then starts with "54;" followed by six values, and only the last two are missing.

I considered making the fields larger, but kIrOptType and kIrOptValue sit directly behind the jewel field at 100 and 164, so that would change the wire format for both sides. Returning a failure from WriteItemRecord would change its declaration and leave every caller to decide what to do with a record it still has to send. Changing WriteListField itself is wrong too, because its contract is to return false when the list does not fit. A small local helper, WriteFittingList, that retries with one value fewer until WriteListField accepts the list keeps the format and leaves that contract alone. It makes at most eight attempts on a short text, so the cost does not matter.

Values have to be dropped from the end, because the list is positional and has no way to mark a gap. The option types are still sent in full, so a type can arrive whose value was dropped. I prefer that to blanking the type, since the types fit and today they already arrive next to an empty value field.

The reading side needs no new logic. ReadListField accepts a list with fewer values and leaves the ones it lacks as they were. That does matter to anyone who reuses one ItemValues for several records, because the tail of the previous item would show through a shortened list. An empty field has the same effect today for the whole list, so the hazard is not new, but a comment above ReadItemRecord should tell callers to start from a default record. On the server the item in an update is probably read into a fresh value, which still has to be checked.

The other lists that WriteListField writes in these messages fit by arithmetic only, and nothing in the code says so. The costume list needs at most 52 bytes of its 128, and the hero equipment at most 125 of its 256. I want a constexpr worst-case length, LongestListText, and three static_asserts for costume, equipment and option types. If someone later adds values or shrinks one of those fields, the build stops instead of a list silently vanishing.

A test should write an item with eight values of 12345678, read it into a default ItemValues, and expect six values followed by two zeros, for jewel and optValue alike. It should also pin the boundary. Four seven-digit and four six-digit values fill exactly 64 bytes and must all survive, while five seven-digit and three six-digit values need 65 and lose the last one. An ordinary item should produce the same bytes as before, since the first attempt passes the full count.

@@ -23,6 +23,22 @@
 // The item record.
 constexpr size_t kIrSlot = 0, kIrKind = 4, kIrUpgrade = 8, kIrEnforce = 12, kIrGrade = 16, kIrNew = 20,
                  kIrTime = 24, kIrCount = 32, kIrJewel = 36, kIrOptType = 100, kIrOptValue = 164;
+
+// The most bytes the text of a list of one-byte or four-byte values can take, terminator included.
+// The longest values are "255" and "-2147483648", each followed by its separator.
+constexpr int LongestListText(int count, int width) {
+  const int valuesPart = count * (width == 1 ? 4 : 12);
+  // One digit and the separator, then one more for every further digit of the count.
+  int prefix = 2;
+  for (int rest = valuesPart; rest >= 10; rest /= 10) ++prefix;
+  return prefix + valuesPart + 1;
+}
+
+// These lists are written without looking at the result, so they must fit whatever they hold. The
+// jewels and option values of an item can be too long and go through WriteFittingList.
+static_assert(LongestListText(kCostumeValues, 4) <= kCostumeFieldSize, "a costume list may not fit");
+static_assert(LongestListText(kUnitEquipValues, 4) <= kUnitEquipFieldSize, "an equipment list may not fit");
+static_assert(LongestListText(kItemListValues, 1) <= kItemListFieldSize, "an option type list may not fit");
 
 // A fixed-size field read out of a packet body, zero-padded where the body ends early.
 template <size_t N>
@@ -43,6 +59,12 @@
   int32_t v = fallback;
   packet.I32(at, &v);
   return v;
+}
+
+// Writes a list that can be too long for its field, dropping values from the end until the rest
+// fits. Values are known by position, so only the end can go. A list that fits is written whole.
+void WriteFittingList(uint8_t* field, size_t fieldSize, const void* values, int count, int width) {
+  while (count > 0 && !WriteListField(field, fieldSize, values, count, width)) --count;
 }
 
 }  // namespace
@@ -289,13 +311,18 @@
   // keeps the bits of a negative time, and ReadItemRecord casts them back.
   PutU64(record, kIrTime, static_cast<uint64_t>(v.time));
   PutI32(record, kIrCount, v.count);
-  WriteListField(record + kIrJewel, kItemListFieldSize, v.jewel, kItemListValues, 4);
+  // Eight four-byte values can need 100 bytes of text and the field has 64, so very large values
+  // cost the list its last entries instead of all of them.
+  WriteFittingList(record + kIrJewel, kItemListFieldSize, v.jewel, kItemListValues, 4);
   // Option types are single bytes while jewels and option values are four bytes wide; each width
-  // must match the array's element size here and in ReadItemRecord.
+  // must match the array's element size here and in ReadItemRecord. The types always fit, so a
+  // type is sent even when its value had to be dropped.
   WriteListField(record + kIrOptType, kItemListFieldSize, v.optType, kItemListValues, 1);
-  WriteListField(record + kIrOptValue, kItemListFieldSize, v.optValue, kItemListValues, 4);
-}
-
+  WriteFittingList(record + kIrOptValue, kItemListFieldSize, v.optValue, kItemListValues, 4);
+}
+
+// A list may carry fewer than eight values, and those it lacks stay as passed in. The caller should
+// therefore start from a default ItemValues, or the end of an earlier item's list shows through.
 void ReadItemRecord(const uint8_t* record, ItemValues* v) {
   v->slot = GetI32(record, kIrSlot);
   v->kind = GetI32(record, kIrKind);
